A form section still draws its painted box when it has no row to show, either because nothing has been added yet or because every row is hidden. The user sees a thin empty strip. The box should be visible only while it holds a shown row, and reappear once one is shown.

placeHairlines decides which hairlines are visible and does nothing about the box around them. The constructor adds the box to the section's layout and leaves it visible from the start. Its layout has contents margins of 2 at the top and 2 at the bottom, so with no shown row the box still takes up 4 points of height. Since the box is painted, those 4 points appear as an empty sliver, which looks like a drawing fault.

The loop already computes what is needed. rowAbove becomes true at the first shown row and stays true, so after the last iteration it says whether any row is shown. I use that value to set the box's visibility and rename it anyShown, because "above" no longer fits once it is read after the loop. Making the 2-point margins depend on the rows would not be enough, because the box itself would still count as a visible item in the layout. Hiding the whole section from inside is also wrong, since its visibility belongs to whoever placed it.

Take two rows that are both hidden. Today shown is false twice, the one hairline is hidden and the box stays as a 4-point strip; with the change anyShown ends false and the box is hidden too. With the first row hidden and the second shown, the hairline is hidden both before and after the change, and the box ends up visible. An empty section never reaches the loop with a row, so the constructor has to hide the box itself.

Hiding the box must not make its rows count as hidden, or the box could never return. isHidden reports a row's own state and not that of its ancestors, and ShowToParent arrives even while the parent is invisible, so showing a row inside a hidden box still leads back here. A test should pin down an empty section, a first row added to a section already on screen, the last shown row being hidden, and that row being shown again.

@@ -2,8 +2,8 @@
  * Lays out a form section as a title above a painted box of rows with hairlines between them. Rows
  * enter through addRow, directly or by way of the labelled and caption helpers, and the section
  * then watches each one for being shown or hidden. Either event runs placeHairlines, which works
- * out afresh which lines are visible. The free functions at the end give rows built elsewhere the
- * same margins and caption style.
+ * out afresh which lines are visible, and hides the box while no row in it is shown. The free
+ * functions at the end give rows built elsewhere the same margins and caption style.
  */
 #include "app/widgets/FormSection.h"
 
@@ -65,6 +65,9 @@
     boxLayout->setContentsMargins(0, 2, 0, 2);
     boxLayout->setSpacing(0);
     layout->addWidget(box);
+    // Without rows the box would be painted as a thin strip, as high as its margins;
+    // placeHairlines shows it with the first shown row.
+    box->hide();
 }
 
 QString FormSection::title() const
@@ -130,16 +133,20 @@
 void FormSection::placeHairlines()
 {
     // A hairline stands above each shown row that follows a shown row.
-    bool rowAbove = false;
+    bool anyShown = false;
     for (qsizetype i = 0; i < rowWidgets.size(); ++i) {
         const bool shown = !rowWidgets[i]->isHidden();
         if (i > 0)
-            hairlines[i - 1]->setVisible(shown && rowAbove);
+            hairlines[i - 1]->setVisible(shown && anyShown);
         // Stays true once a row has been shown. With rows shown, hidden, shown, the first line is
         // hidden and the second visible, so one line parts the two; with the first row hidden, the
         // second gets no line above it.
-        rowAbove = rowAbove || shown;
+        anyShown = anyShown || shown;
     }
+    // The box goes with its last shown row and comes back with the next one. Hiding it leaves what
+    // isHidden reports for the rows as it was, so a row shown inside the hidden box is still
+    // noticed here.
+    box->setVisible(anyShown);
 }
 
 void setRowMargins(QLayout& layout)
